In the download fault tests, two rows of the install-url table have extra checks that are found by comparing the row's display name. Rewording a name would silently switch those checks off while the test still passes. The code that runs an installation and recognises a successful one is also written out separately in the install-url and install-server tests. Please make a row's name a mere label, keep a row's own expectations with the row, and state the shared steps once. Every existing check, the printed ratio line and the recorded property must stay as they are.

The loop over the rows does two jobs at once. It runs each installation and applies the expectations common to the table, and then it ends with two blocks that each belong to a single row. Those blocks are selected with `row.name == "file changes between attempts"` and `row.name == "cut every MiB, ranges"`. The same string therefore serves as the label passed to `SCOPED_TRACE` and as the key that decides whether some assertions run at all.

That coupling is the real weakness. A label is something a maintainer feels free to reword, and nothing in the code says that these two may not be. If a name changes in the `add` call but not in the loop, the comparison is simply false. No compiler warning and no failed assertion follows, and the test goes on passing with fewer checks.

Take the first row as an example. Suppose its name becomes "cut after every MiB, ranges". Under the present lines the comparison with "cut every MiB, ranges" fails, so the ratio is neither printed nor recorded, the limit of 1.10 is not tested, and the count of 8 retry lines is not tested. With the check stored in the row, the same rewording changes the trace text and the label in failure messages and nothing else, and all four of those actions still happen.

The second weakness is repetition. The install-url loop and the install-server test both build a `plugincenter` command, run it, feed the output to `retryLines`, compare the exit status with 0 and look for "installed ", the id and ", code 0\n". If that success line ever changes its wording, two places have to be found and kept in step.

I start with the row. It gets a `check` member, a `std::function` that takes the outcome of the installation, and an empty one means that the row has nothing to add. The loop calls it when it is set. Each special expectation then stands directly below the fault that causes it, so a reader sees `cutEvery = kMiB` and the expected 8 retry lines together.

I considered plain data members instead, such as an expected number of retries, an expected number of restarts and a limit for the ratio. They would suit a table, but the first row also prints a sentence written for it alone and records a property under a fixed name. Both would need members of their own that the other rows never use. One callable covers both rows without spreading such members over the struct.

Splitting the table into separate tests would also remove the name comparisons. However, it would change the test names, and a filter or a report may probably rest on those. It would also repeat the common expectations or force them into a fixture. Keeping one table is the smaller step.

The callable needs the retry lines, the output for failure messages and the number of bytes the server sent. I gather these with the exit status in a small `InstallResult`, and `runInstall` fills it. The function reads `server.bytesSent()` before and after the command, so the difference belongs to that one installation, exactly as `sentBefore` arranges it today. `bytesSent()` is a const member of the test server, so a const reference is enough.

One detail of timing shifts. Today the loop reads the second byte count after the `info` command has run, whereas `runInstall` reads it as soon as the installation has ended. `info` asks for the stored record and probably never contacts the test server, so the figure should be the same. Even if a last count arrived late, the earlier reading could only be smaller, and the assertion is an upper bound.

The ratio itself keeps its meaning. If the package held 8,400,000 bytes and the server sent 8,820,000, the present expression gives 1.05, and so does the new one, because it divides the same difference by the same body size. The callable captures that size by value when the row is set up. It must not hold on to `file`, because that pointer moves on to the next row with every further `add`.

For the two outcomes I write `expectInstalled` and `expectDownloadFailed`. The first serves both tests. The second has one caller, but it lets the loop read as a choice between two named outcomes, and it keeps the explanation of codes 2003 and 2508 beside the assertions it explains. Its pattern contains "of 1\\.0 MiB", so its comment says that it is meant for a 1 MiB package. Both rows that expect a failure and whose setup matters here are built with that size, as the pattern already demands today.

The version lookup through `info --json` stays in the loop. Only the table has a version per row, and moving the lookup into `expectInstalled` would give the install-server test a command it does not run now. That would be an additional expectation and not a simplification, so I leave it where it is used.

All the assertions concerned are `EXPECT_` macros, which are safe inside void helpers and lambdas because they do not return early. Failures inside a helper will report the helper's line, but in the loop the `SCOPED_TRACE` is still active, including while `row.check` runs, so the row remains identified. In the install-server test the success line is now checked before the count of 3 retry lines. That affects only the order in which failures would be printed.

No new test case is needed, since the suite itself is what changes. What has to hold is that each assertion is still reached with the same values: one "starting over" line for the replaced file, 8 retry lines and at most 1.10 for the cut package, and 3 retry lines for the install-server run. The printed sentence and the name `cut_every_mib_sent_ratio` stay character for character, because a script may read them. The only new include is `<functional>`, for the row's callable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -92,6 +93,42 @@
     return retries;
 }
 
+// One installation through plugincenter, as the operator and the server see it.
+struct InstallResult {
+    int exitStatus = -1;
+    std::string output;
+    std::vector<std::string> retries;  // the retry lines of the output
+    size_t bytesSent = 0;              // what the server sent meanwhile
+};
+
+InstallResult runInstall(const HttpTestServer& server, const std::string& args, const std::string& row) {
+    const size_t sentBefore = server.bytesSent();
+    const testsupport::CommandResult command = testsupport::runCommand(plugincenter(args));
+    InstallResult result;
+    result.exitStatus = command.exitStatus;
+    result.output = command.output;
+    result.retries = retryLines(command.output, row);
+    result.bytesSent = server.bytesSent() - sentBefore;
+    return result;
+}
+
+void expectInstalled(const InstallResult& result, const std::string& id) {
+    EXPECT_EQ(0, result.exitStatus) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("installed " + id + ", code 0\n")) << result.output;
+}
+
+// The download of a 1 MiB package gave up: its own code is on its line, the
+// URL source's signature check of what arrived ends the installation, and
+// nothing stays behind.
+void expectDownloadFailed(const InstallResult& result, const std::string& id, const std::string& row) {
+    EXPECT_EQ(1, result.exitStatus) << result.output;
+    EXPECT_TRUE(std::regex_search(result.output,
+                                  std::regex("\ndownload failed at [0-9.]+ [KM]iB of 1\\.0 MiB, code 2003\n")))
+        << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("install failed at getPackage, code 2508\n")) << result.output;
+    expectNothingLeft(id, row);
+}
+
 }  // namespace
 
 TEST(PluginCenterDownload, InstallUrlRidesOutEveryFaultOfTheLineOrEndsCleanly) {
@@ -104,6 +141,8 @@
         bool installs = true;
         std::string retryPattern;  // every retry line matches it; empty: no retry line
         std::string version;       // what is installed
+        // What this row shows beyond the checks of every row; may be empty.
+        std::function<void(const InstallResult&)> check;
     };
     std::vector<Row> rows;
     rows.reserve(8);  // add() hands out a pointer into it
@@ -123,6 +162,15 @@
     ServedFile* file =
         add("cut every MiB, ranges", 8 * kMiB, true, "^connection lost at [0-9]+\\.0 MiB, resuming in 0\\.1 s$");
     file->cutEvery = kMiB;
+    const size_t packageBytes = file->body.size();
+    rows.back().check = [packageBytes](const InstallResult& result) {
+        const double ratio = static_cast<double>(result.bytesSent) / packageBytes;
+        std::cout << "cut every MiB of an 8 MB package, with ranges: the server sent " << ratio << "x the package"
+                  << std::endl;
+        ::testing::Test::RecordProperty("cut_every_mib_sent_ratio", std::to_string(ratio));
+        EXPECT_LE(ratio, 1.10);
+        EXPECT_EQ(8u, result.retries.size());
+    };
     // A server without ranges sends the first 256 KiB again and again.
     file = add("cut every 256 KiB, no ranges", kMiB, false,
                "^(connection lost at 256\\.0 KiB, resuming in 0\\.1 s|the server sent the whole file again at 256\\.0 "
@@ -144,6 +192,12 @@
     file->nextBody = package(factory, rows.back().id, kMiB, "2.0.0");
     file->nextEtag = "\"" + rows.back().id + "-2\"";
     rows.back().version = "2.0.0";
+    rows.back().check = [](const InstallResult& result) {
+        const auto restarts =
+            std::count_if(result.retries.begin(), result.retries.end(),
+                          [](const std::string& line) { return line.find("starting over") != std::string::npos; });
+        EXPECT_EQ(1, restarts) << result.output;
+    };
     // 64 KiB every 0.4 s, for longer than the stall time: slow, never silent.
     file = add("trickle above the limit", 512 * kKiB, true, "");
     file->chunkBytes = 64 * kKiB;
@@ -151,44 +205,22 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        server.serveFile("/" + row.id + ".qpk", row.file);
-        const size_t sentBefore = server.bytesSent();
-        const testsupport::CommandResult result =
-            testsupport::runCommand(plugincenter("install-url " + server.url("/" + row.id + ".qpk")));
-        const std::vector<std::string> retries = retryLines(result.output, row.name);
-        EXPECT_EQ(row.retryPattern.empty(), retries.empty()) << result.output;
-        for (const std::string& line : retries) {
+        const std::string path = "/" + row.id + ".qpk";
+        server.serveFile(path, row.file);
+        const InstallResult result = runInstall(server, "install-url " + server.url(path), row.name);
+        EXPECT_EQ(row.retryPattern.empty(), result.retries.empty()) << result.output;
+        for (const std::string& line : result.retries) {
             EXPECT_TRUE(std::regex_match(line, std::regex(row.retryPattern))) << line;
         }
         if (row.installs) {
-            EXPECT_EQ(0, result.exitStatus) << result.output;
-            EXPECT_NE(std::string::npos, result.output.find("installed " + row.id + ", code 0\n")) << result.output;
+            expectInstalled(result, row.id);
             const std::string info = testsupport::runCommand(plugincenter("info " + row.id + " --json")).output;
             EXPECT_NE(std::string::npos, info.find("\"version\":\"" + row.version + "\"")) << info;
         } else {
-            // The download's own code on its line; the URL source's
-            // signature check of what arrived ends the installation.
-            EXPECT_EQ(1, result.exitStatus) << result.output;
-            EXPECT_TRUE(std::regex_search(result.output,
-                                          std::regex("\ndownload failed at [0-9.]+ [KM]iB of 1\\.0 MiB, code 2003\n")))
-                << result.output;
-            EXPECT_NE(std::string::npos, result.output.find("install failed at getPackage, code 2508\n"))
-                << result.output;
-            expectNothingLeft(row.id, row.name);
-        }
-        if (row.name == "file changes between attempts") {
-            EXPECT_EQ(1, std::count_if(
-                             retries.begin(), retries.end(),
-                             [](const std::string& line) { return line.find("starting over") != std::string::npos; }))
-                << result.output;
-        }
-        if (row.name == "cut every MiB, ranges") {
-            const double ratio = static_cast<double>(server.bytesSent() - sentBefore) / row.file.body.size();
-            std::cout << "cut every MiB of an 8 MB package, with ranges: the server sent " << ratio << "x the package"
-                      << std::endl;
-            ::testing::Test::RecordProperty("cut_every_mib_sent_ratio", std::to_string(ratio));
-            EXPECT_LE(ratio, 1.10);
-            EXPECT_EQ(8u, retries.size());
+            expectDownloadFailed(result, row.id, row.name);
+        }
+        if (row.check) {
+            row.check(result);
         }
     }
 }
@@ -202,11 +234,10 @@
     file.lastModified = "Tue, 24 Nov 2026 10:00:00 GMT";
     file.cutEvery = 300 * kKiB;
     server.serveFile("/official.qpk", file);
-    const testsupport::CommandResult result =
-        testsupport::runCommand(plugincenter("install-server " + id + " " + server.url("/official.qpk")));
-    EXPECT_EQ(0, result.exitStatus) << result.output;
-    EXPECT_EQ(3u, retryLines(result.output, "server").size()) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("installed " + id + ", code 0\n")) << result.output;
+    const InstallResult result =
+        runInstall(server, "install-server " + id + " " + server.url("/official.qpk"), "server");
+    expectInstalled(result, id);
+    EXPECT_EQ(3u, result.retries.size()) << result.output;
     for (const testsupport::HttpRequest& request : server.requests()) {
         if (!request.header("range").empty()) {
             EXPECT_EQ(file.lastModified, request.header("if-range"));
